What LinkInput reports about an input file should depend on the file's text, and today it also depends on how the bytes were read. When a run stops early, files on disk are counted from their raw bytes, so a UTF-16 file, or one whose byte-order mark precedes a comment, gives a wrong number of links left. The start shown for a line that is too long can change with the read boundaries and end inside a character, and a long, deeply indented comment can be refused as a link. Count the links a run would have read, and make the refusal the same however the reads fall.

Two results of this class depend on something the user cannot see, namely how the bytes of an input file reached the splitter. The first is the number that CountLeft returns. The second is the text that Overflowed shows in place of a line that is too long. GetRun.cpp calls CountLeft and keeps its result, so a wrong number probably ends up in what the user reads at the end of a stopped run.

I start with the count. Read passes each piece through text_, which drops a byte-order mark and turns UTF-16 into UTF-8, and then gives the result to lines_. CountLeft has its own copy of the same branching, but its Bytes branch hands the buffer directly to lines_.Add, and its End branch never calls text_.End. The same file is therefore text while the run is going and raw bytes once the run has stopped.

A small UTF-16 little-endian file shows the effect: the mark FF FE, then "#a", CR LF, "1", CR LF. It holds one comment and one link. Under the present CountLeft the splitter cuts at each 0A byte. The first line begins with FF, so the test for '#' in LinkOfLine does not apply and the comment counts as a link. The second line is a zero byte, "1" and more bytes, and it counts too. The zero byte after the last 0A is left as a final line, and since zero is not white space, it also counts. The result is 3 where reading gives 1.

UTF-8 is not safe either. If a file starts with EF BB BF and its first line is a comment, the raw line begins with EF rather than '#', so CountLeft counts one link too many. A file that was partly read before the stop has a further problem: bytes that text_ still holds, such as half of a UTF-16 unit, never reach lines_.

The cause is the duplicated branching, so I want one function that performs a read and passes its result on, used by both callers. ReadOnce takes the file, the InputText and the LinkLines, does the read, and returns false only when the read failed. What a failure means stays with the callers, because they differ: Read records the error and ends the input, while CountLeft names the source uncounted and goes on to the next one.

The smaller fix would be to call text_.Add and text_.End in CountLeft as well. It gives the right count, but it leaves two copies that must be kept equal by hand, and that is how they came to differ. A private member function would be the natural home for the shared step, but it would need a declaration in the class. A free function in the unnamed namespace is enough, since InputText and LinkLines have the public calls it needs.

Once CountLeft decodes, the state of text_ matters between sources. At present its failure branch resets lines_ and leaves text_ alone, which is harmless only because it never uses text_. If standard input were UTF-16 and a plain UTF-8 file followed it, the leftover form would make the second file decode as UTF-16. So both places that move past a file, LinkInput::Next and the failure path of CountLeft, now go through StartNextSource, which resets the two objects together.

The rule about waiting must not move. Today anything that is not a regular file is treated as a failed read without being read. I keep that by testing IsRegularFile before ReadOnce is called, so a pipe or a terminal is never touched. Its links that were already split are still counted first, because the loop calls Next until it gives none. An Again result changes nothing and returns true, so the loop tries again as it does now.

Now the refused line. Overflowed takes line_ plus at most 201 bytes of the new piece and removes the leading white space only after that. If the white space lies in the piece, it uses up part of those 201 bytes. Fewer than 200 bytes of text may remain, and the backing-over loop then does nothing, because it runs only when there is a byte after the cut.

Take a line of 60 spaces followed by three-byte characters, where an earlier read delivered 10 of the spaces and the next piece is 65,536 bytes long. Today held has 211 bytes, and 151 remain after trimming: 50 whole characters and the first byte of another. The cut equals the size, so the lone byte is shown. Had all 60 spaces been in line_, 201 bytes would remain and the cut would back up to 198. One line gives two different texts, and one of them ends inside a character.

Comments suffer from the same limit. If more than 201 spaces in the piece precede a '#', the trimmed start is empty, the comment test finds nothing, and the user gets a refusal that consists only of the ellipsis. With the spaces in line_ instead, the same comment is skipped.

The amount that is certainly available at an overflow is kMaxLinkLineBytes + 1 bytes of the line, because that is the condition for overflowing. If Overflowed looks at exactly that many bytes, its answer cannot depend on where the pieces end. line_ never exceeds the limit, so the subtraction that sizes the piece's share cannot wrap around. In the example held becomes 65,537 bytes, 65,477 remain after trimming, and the cut goes from 200 back to 198, which is 66 whole characters for every way of splitting the line. The copy is at most one byte over the limit and is made once per refused line.

One corner remains, where nearly all of those bytes are white space and fewer than 201 bytes of text follow. The last byte could then be the middle of a character with nothing after it to tell. ShownStart therefore never shows the last byte it is given and uses it only to judge the cut. For the usual line with at least 201 bytes of text this changes nothing: the cut starts at 200 and backs up as before. A line whose first 65,537 bytes are all white space still gives the ellipsis alone.

Tests should pin the count and the refusal separately. For the count, I would stop before any read and after a partial read of UTF-16 files in both byte orders and of a marked UTF-8 file that begins with a comment, and compare CountLeft with the number of links that Next gives for the same file. A UTF-16 source that is left uncounted, followed by a UTF-8 file, covers the reset. For the refusal, the indented line above and a deeply indented comment should go through LinkLines in several chunk sizes, with the same result each time.

@@ -3,7 +3,8 @@
  * LinkInput walks its sources in order; for a file, each Read takes one chunk, InputText turns it
  * into UTF-8, and LinkLines splits that text into trimmed lines that Next hands out. Next never
  * reads, so a caller calls Next until it gives none, then waits on WaitingInput and calls Read.
- * CountLeft drains what remains without any wait.
+ * CountLeft drains what remains without any wait. Both take a file's bytes through ReadOnce, so
+ * the links counted are the ones Next would have handed out.
  */
 #include "app/get/LinkInput.h"
 
@@ -18,13 +19,64 @@
 
 // Bytes of a refused line that are shown in its place.
 constexpr std::size_t kShownBytes = 200;
-// Size of one read; Read and CountLeft each hold a buffer of this size on the stack.
+// Size of one read; ReadOnce holds a buffer of this size on the stack.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 std::optional<InputLink> LinkOfLine(std::string_view line) {
     const std::string_view link = TrimWhiteSpace(line);
     if (link.empty() || link.front() == '#') return std::nullopt;
     return InputLink{std::string(link), false};
+}
+
+std::string_view WithoutLeadingWhiteSpace(std::string_view text) {
+    // All of it white space: find_first_not_of gives npos, and nothing is left.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kAsciiWhiteSpace)));
+    return text;
+}
+
+// The start of a refused line's text that is shown: at most kShownBytes, ending between two
+// characters. The last byte of text is never shown, only looked at: there is then always a byte
+// after the cut that tells whether the cut is inside a character. The cut backs over UTF-8
+// continuation bytes (10xxxxxx): if the byte at 200 continues a character that starts at 198,
+// the shown text is the 198 bytes before that character.
+std::string_view ShownStart(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t cut = std::min(text.size() - 1, kShownBytes);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Reads once from file and hands what came through text to lines, the file's end included. False
+// when the read failed; what that means is the caller's to say. Nothing to read now (Again)
+// changes nothing.
+bool ReadOnce(console::InputFile& file, InputText& text, LinkLines& lines) {
+    using Kind = console::InputFile::ReadResult::Kind;
+    std::array<char, kReadBytes> buffer;
+    const console::InputFile::ReadResult got = file.Read(buffer);
+    std::string utf8;
+    switch (got.kind) {
+        case Kind::Bytes:
+            text.Add(std::string_view(buffer.data(), got.size), utf8);
+            lines.Add(utf8);
+            return true;
+        case Kind::End:
+            text.End(utf8);  // what was held back still belongs to the last line
+            lines.Add(utf8);
+            lines.End();
+            return true;
+        case Kind::Again:
+            return true;
+        case Kind::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Forgets the file just left. The two go together: the form of one file's text must not decide
+// how the next file is decoded.
+void StartNextSource(InputText& text, LinkLines& lines) {
+    text = InputText();
+    lines = LinkLines();
 }
 
 }  // namespace
@@ -112,22 +164,18 @@
 
 bool LinkLines::Finished() const { return ended_ && at_ == pending_.size() && line_.empty(); }
 
-// Shows the line so far plus the start of the piece, without leading white space. The cut backs
-// over UTF-8 continuation bytes (10xxxxxx): if byte 200 continues a character that starts at byte
-// 199, the shown text ends after 199 bytes.
+// Judges the line by its first kMaxLinkLineBytes + 1 bytes. An overflow means that so many are
+// there, in line_ and the piece together, wherever the reads split the line; looking at exactly
+// those makes the answer the same for every split. Leading white space is dropped before the
+// shown start is measured, so an indented line shows as much as any other, and an indented
+// comment is still seen to be one.
 std::optional<InputLink> LinkLines::Overflowed(std::string_view piece) const {
     std::string held = line_;
-    held.append(piece.substr(0, kShownBytes + 1));  // one more: is the cut inside a character?
-    std::string_view start = held;
-    start.remove_prefix(std::min(start.size(), start.find_first_not_of(kAsciiWhiteSpace)));
+    // line_ holds at most kMaxLinkLineBytes, so at least one byte of the piece is taken.
+    held.append(piece.substr(0, kMaxLinkLineBytes + 1 - line_.size()));
+    const std::string_view start = WithoutLeadingWhiteSpace(held);
     if (!start.empty() && start.front() == '#') return std::nullopt;  // a long comment
-    std::size_t cut = std::min(start.size(), kShownBytes);
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && cut < start.size() &&
-           (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return InputLink{std::string(start.substr(0, cut)) + "…", true};
+    return InputLink{std::string(ShownStart(start)) + "…", true};
 }
 
 std::optional<InputLink> LinkLines::Next() {
@@ -139,7 +187,8 @@
         std::optional<InputLink> link;
         if (!overflowed_) {
             // E.g. line_ holds 65,000 bytes and the piece 1,000: 66,000 > 65,536, so the link is
-            // handed on at once; later pieces are skipped until the newline resets overflowed_.
+            // handed on at once, judged by line_ and the first 537 bytes of the piece; later
+            // pieces are skipped until the newline resets overflowed_.
             if (line_.size() + piece.size() > kMaxLinkLineBytes) {
                 overflowed_ = true;
                 link = Overflowed(piece);
@@ -202,8 +251,7 @@
         if (std::optional<InputLink> link = lines_.Next()) return link;
         if (!lines_.Finished()) return std::nullopt;  // the file must be read first
         ++current_;
-        text_ = InputText();
-        lines_ = LinkLines();
+        StartNextSource(text_, lines_);
     }
     return std::nullopt;
 }
@@ -217,30 +265,18 @@
 // read.
 void LinkInput::Read() {
     if (!WaitingInput()) return;
-    std::array<char, kReadBytes> buffer;
-    using Kind = console::InputFile::ReadResult::Kind;
-    const console::InputFile::ReadResult got = sources_[current_].file->Read(buffer);
-    if (got.kind == Kind::Bytes) {
-        std::string utf8;
-        text_.Add(std::string_view(buffer.data(), got.size), utf8);
-        lines_.Add(utf8);
-    } else if (got.kind == Kind::End) {
-        std::string utf8;
-        text_.End(utf8);
-        lines_.Add(utf8);
-        lines_.End();
-    } else if (got.kind == Kind::Failed) {
-        readError_ = "读取链接文件出错：" + sources_[current_].given.text;
-        current_ = sources_.size();
-    }
-}
-
-// Links already split are counted through Next; then only a regular file is read further. Anything
-// else takes the Failed branch: it is named uncounted and skipped, with its links already split
-// counted.
+    Source& source = sources_[current_];
+    if (ReadOnce(*source.file, text_, lines_)) return;
+    readError_ = "读取链接文件出错：" + source.given.text;
+    current_ = sources_.size();
+}
+
+// Links already split are counted through Next; then only a regular file is read further, decoded
+// as Read decodes it and from where Read left it: the bytes text_ holds and the line lines_ has
+// begun are carried on. Anything else, and a file whose read fails, is named uncounted and
+// skipped, with its links already split counted.
 LinkInput::Left LinkInput::CountLeft() {
     Left left;
-    std::array<char, kReadBytes> buffer;
     while (!Ended()) {
         if (Next()) {
             ++left.links;
@@ -248,19 +284,11 @@
         }
         if (Ended()) break;
         Source& source = sources_[current_];
-        using Kind = console::InputFile::ReadResult::Kind;
-        const console::InputFile::ReadResult got =
-            source.file->IsRegularFile() ? source.file->Read(buffer)
-                                         : console::InputFile::ReadResult{Kind::Failed, 0};
-        if (got.kind == Kind::Bytes) {
-            lines_.Add(std::string_view(buffer.data(), got.size));
-        } else if (got.kind == Kind::End) {
-            lines_.End();
-        } else if (got.kind == Kind::Failed) {
-            left.uncounted.push_back(source.given.text);
-            ++current_;
-            lines_ = LinkLines();
-        }
+        // The kind of file is asked first: a read of a pipe or a terminal could wait.
+        if (source.file->IsRegularFile() && ReadOnce(*source.file, text_, lines_)) continue;
+        left.uncounted.push_back(source.given.text);
+        ++current_;
+        StartNextSource(text_, lines_);
     }
     return left;
 }
